The X11 tray watch learns that a tray manager is gone only when the manager's window is destroyed. A manager that gives up the tray selection but keeps its window open, such as a panel whose tray is switched off, still counts as present, so the indicator can stay in a tray that no longer exists. The watch should follow the selection's ownership itself and report the loss, or a new owner, when it happens. A gap between two managers may then be reported as absent, then present. Where ownership changes cannot be reported, today's behaviour should remain.

The filter calls update in two cases today. The first is a ClientMessage of type MANAGER whose data.l[1] names our selection. The second is a DestroyNotify for the window stored in owner. What we actually want to know is who owns the tray selection, and both events are only indirect signs of that. They cover a manager that starts politely and a manager whose window goes away.

They do not cover a manager that calls XSetSelectionOwner with None and keeps its window. X tells the old owner about such a change, but our client gets neither of the two events the filter looks for. The stored owner then stays at a window that no longer owns anything. The tray code combines xembed->present() with the notifier watcher to decide whether there is a place for the icon, so a stale true probably leaves the icon with nowhere to appear.

Take an owner of 0x1a00003 that releases the selection while its window lives on. Under the present condition nothing matches, owner stays 0x1a00003 and changed is not called. With ownership reports, suppose the first XFIXES event number is 87. An event of type 87 arrives, XGetSelectionOwner returns None, which differs from 0x1a00003, and update runs. There was is true and the new owner is None, so changed(false) is called.

The X server can report ownership changes through the XFIXES extension. I could call that library directly, but this would bring in another header and a link dependency for one request. GDK already offers gdk_display_request_selection_notification, which makes the same request and returns FALSE when it cannot. Polling the owner on a timer would also work, but it would wake the process forever and still report late. So I let GDK make the request and convert our Atom with gdk_x11_xatom_to_atom_for_display first.

The filter sees raw X events, so it needs the number of the event. Extension event numbers are assigned by the server, and XQueryExtension returns the first one for XFIXES. The selection notification is the extension's first event, so that number is the one to compare with. I keep it in the state as ownerChange, with 0 as the value for an unavailable report, because no X event has type 0. If GDK returns FALSE or the query fails, the field stays 0, the new comparison never matches, and the two existing triggers go on working alone.

GDK probably requests the same event for the clipboards, so an event of this type does not have to concern the tray. Reading the selection out of the event would need the extension's own struct. Instead I ask for the current owner and compare it with the stored one. If the user copies text while 0x1a00003 still owns the tray selection, the event has type 87 too, but XGetSelectionOwner returns 0x1a00003 and update is not called. That costs one round trip per clipboard change, which is small at the rate people copy or select text.

The condition in the filter is already dense with two cases, and a third with a server query would make it hard to read. I move the decision into a const member, concerns, with a switch on the event type for the two core events and the ownership comparison after it. The checks on message_type, data.l[1] and the destroyed window keep their meaning. Extension events are numbered above the core ones, so ownerChange cannot collide with ClientMessage or DestroyNotify.

Start has to make the request before it reads the owner for the first time. If the read came first, a manager could release the selection between the read and the request, and the watch would begin with a stale owner that stays until some later event makes update run. With the request first, a change after the read produces an event that the filter handles later. A change between the two is already in the value read, so its event finds the same owner and does nothing. One start often brings both an ownership event and a MANAGER message, but update compares was with the new state, so the second one reports nothing. If one manager releases the selection and another takes it later, the callback can now hear false and then true, which is what really happened.

A test should own the tray selection from a second X client, start the watch, then set the owner to None without destroying the window, and expect a single false. Taking the selection again without sending MANAGER should give a single true. A change of the PRIMARY owner should give no callback, and destroying the owner's window should still give exactly one false even though two kinds of event may arrive for it. The server in that test must support XFIXES, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether an X11 tray manager runs by asking who owns the default screen's tray selection.
  * Start reads the owner once and installs a GDK event filter, which calls update when a manager
- * announces itself or the current owner's window is destroyed. The callback hears later changes
- * only, so the first state has to be taken from present().
+ * announces itself, when the current owner's window is destroyed, or when the X server reports
+ * another owner. The last needs the XFIXES extension; without it the watch relies on the first
+ * two. The callback hears later changes only, so the first state has to be taken from present().
  */
 #include "desktop/gtk/x11_tray_watch.h"
 
@@ -20,7 +21,25 @@
   Atom selection = None;  // _NET_SYSTEM_TRAY_S<screen>, owned by the tray manager
   Atom manager = None;    // the message a new manager announces itself with
   Window owner = None;
+  // The type of the X event that reports a selection's new owner. It stays 0, which no event has,
+  // where the server or GDK cannot report that.
+  int ownerChange = 0;
   std::function<void(bool)> changed;
+
+  // Asks the X server to report each new owner of the selection. A manager that gives the selection
+  // up but keeps its window announces nothing and destroys nothing, so only this tells of it.
+  void followOwner() {
+    // GDK makes the request, which saves linking to the extension's library here.
+    GdkAtom atom = gdk_x11_xatom_to_atom_for_display(gdkDisplay, selection);
+    if (!gdk_display_request_selection_notification(gdkDisplay, atom)) return;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    // The extension's first event is the one for selections.
+    if (XQueryExtension(display, "XFIXES", &opcode, &firstEvent, &firstError)) {
+      ownerChange = firstEvent;
+    }
+  }
 
   // Reads the selection's owner and watches it for its end.
   void update() {
@@ -38,15 +57,24 @@
     if (was != (owner != None)) changed(owner != None);
   }
 
+  // Whether the event can mean another owner, so that update has to look.
+  bool concerns(const XEvent& e) const {
+    switch (e.type) {
+      case ClientMessage:
+        // MANAGER messages announce owners of other selections too, so data.l[1] must name this one.
+        return e.xclient.message_type == manager &&
+               static_cast<Atom>(e.xclient.data.l[1]) == selection;
+      case DestroyNotify:
+        return owner != None && e.xdestroywindow.window == owner;
+      default:
+        // The clipboards' owners are reported by the same event, so the tray's is compared first.
+        return e.type == ownerChange && XGetSelectionOwner(display, selection) != owner;
+    }
+  }
+
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer self) {
     auto* s = static_cast<State*>(self);
-    auto* e = static_cast<XEvent*>(raw);
-    // MANAGER messages announce owners of other selections too, so data.l[1] must name this one.
-    if ((e->type == ClientMessage && e->xclient.message_type == s->manager &&
-         static_cast<Atom>(e->xclient.data.l[1]) == s->selection) ||
-        (e->type == DestroyNotify && s->owner != None && e->xdestroywindow.window == s->owner)) {
-      s->update();
-    }
+    if (s->concerns(*static_cast<XEvent*>(raw))) s->update();
     return GDK_FILTER_CONTINUE;
   }
 };
@@ -69,6 +97,8 @@
   // already there.
   XSelectInput(s->display, root, attrs.your_event_mask | StructureNotifyMask);
   gdk_window_add_filter(nullptr, &State::filter, s.get());
+  // Before the owner is read below, so that no change after the read goes unreported.
+  s->followOwner();
   gdk_x11_display_error_trap_push(gd);
   s->owner = XGetSelectionOwner(s->display, s->selection);
   if (s->owner != None) XSelectInput(s->display, s->owner, StructureNotifyMask);
